The numbers that BM_ChangeToFloor prints do not compare like with like. The benchmark's own time and CPU columns cover the floor's frame as well as the player's, so they disagree with fps. With read_back on, the floor reads a frame back before timing starts but the player does not, which puts the player's first read-back into its score. The two also draw different moments of the change, and the player stops well short of its end. Make the columns show the player's frames alone, warm both sides alike, and keep both at the same progress across the change.

The benchmark exists to produce one comparison, the player's drawing time against the floor's, so any cost charged to one side and not the other makes the result wrong. Reading the loop and the set-up before it, I find three such places. They are independent of each other, but they all distort the same comparison, so I treat them together.

The first is the time Google Benchmark measures itself. The body of `for (auto _ : state)` draws the player's frame, then the floor's frame, then calls `floor.Release()`, and the library's timer runs through all of it. The counters are right in this respect, because `player` and `bare` are accumulated separately from `steady_clock` readings. If the player takes 10 ms and the floor 8 ms, the fps counter says 100 while the time column says 18 ms or a little more. Someone who compares the time column between two runs is partly comparing the floor.

I considered manual timing, where the loop hands the player's duration to the library. That would correct the time column, but the CPU column would still include the floor's work, and the library would mark each row as manually timed, which changes the row names. `state.PauseTiming()` before the floor's frame and `state.ResumeTiming()` after its release stop both clocks and leave the registration as it is. The usual objection to pausing is its overhead, which matters for loops of nanoseconds, but a whole rendered frame is far longer than that.

The resume has to be the last statement of the body, because the library expects a running timer when it finishes the loop. The pause also has to fall between the two measurements, not inside either of them, so that its cost is charged to neither `player` nor `bare`. Taking each duration around a single call makes that order easy to see, so I want a small helper that runs a piece of work and returns its duration, in place of three interleaved clock readings.

The second problem is the warm-up. Before the loop the player gets `renderer.DrawAt(time)`, which by its contract draws without reading back. The floor gets `floor.DrawFrame(0, readBack)`, which does read back when asked. With `readBack` set, the player's first timed frame is therefore also its first read-back, and whatever is set up on first use, probably a buffer and perhaps a driver path, is counted against the player. The floor has already paid its equivalent. With only 40 timed frames, one expensive first frame can visibly move the average.

The remedy is to draw the player's untimed frame in the same way as the timed ones. The choice between `FrameAt` and `DrawAt` is then needed in two places, so I put it in one local lambda, `drawPlayer`, and use it for both. That way the warm-up cannot drift from the loop again. When `readBack` is false nothing changes here, since both the untimed and the timed frames go through `DrawAt`.

The third problem is where the frames lie. The step is `std::floor(length / (kFrames + 2))`, and the player starts half a step in. For the made shows that is a step of 71 ms starting from 1035, so the first timed frame is at 1106 and the last at 3875. For the demo show the step is 35 ms starting from 5017, so the last frame is at 6417 of a change that ends at 6500. Rounding the step down loses a fraction of a millisecond on every frame, and over 40 frames that adds up to a noticeable piece at the end that is not sampled.

Meanwhile the floor uses `frames / (kFrames + 1)` as its mix. In a made show its first timed frame is at 1/41, about 0.024, while the player is at 106/3000, about 0.035. At the end the floor is at 0.976 and the player at 0.958, or about 0.945 in the demo show. The cost of a plain cross-fade hardly depends on the mix, so I do not expect this to move the floor's time much. It does mean that the two frames set beside each other are not the same moment of the change, and the cost of a wipe or an opening circle may well depend on how far it has got.

I would rather compute each frame's time from its number than accumulate a step. Frame n is at the start plus the length times n/41, rounded to a whole millisecond, because the render's clock only moves in whole milliseconds. Each rounding error is then at most half a millisecond and never accumulates. The made shows get 1073 for the first timed frame and 3927 for the last, and the demo show gets 5037 and 6463. The floor's mix comes from that rounded time, (time − start) / length, so 1073 gives 73/3000, about 0.024, for both sides.

The untimed frame needs some care. Placing it at step 0 would put it exactly on the start of the change, and by the show model's rule a boundary belongs to the earlier slide. The player might then draw no transition at all there, and the transition's set-up would fall into the first timed frame. I keep it half a step in, at 1037 for the made shows and 5018 for the demo show. Both are inside the change and before the first timed frame, so time never goes back, which the renderer requires.

The start and length of a change now serve two calculations, the time of a frame and the progress at a time, so I group them in a small struct with those two operations. The demo's 5000 and 1500 become a named span beside the one for the made shows. `kChangeStart` and `kChangeLength` stay, because the text of the made project is written from them.

Figures recorded before this will not be directly comparable. The time and CPU columns drop by the floor's share, the read-back rows lose the player's first-use cost, and every row samples slightly different moments. The counters keep their names and meaning, so the goal for ratio_to_floor still applies. The comment at the top should say what the columns cover, since that is what a reader of the output will wonder about.

There is no natural unit test for a benchmark, but the result can be checked on any run. The time column multiplied by the fps counter should come to about 1000 ms in every row, apart from the small cost of the timers, whereas at present it exceeds that by the floor's share. It is also worth running the demo show with read_back at both values, to confirm that the frame at 6463 still falls within the change.

@@ -2,7 +2,8 @@
 // drawer and device, offscreen, as kivshow render drives them) beside the bare program
 // of floor_cross_fade.h drawing a frame of a cross-fade after each of them: each
 // benchmark prints the player's frames per second, the floor's, and ratio_to_floor (the
-// player's over the floor's; the goal is at least 0.8).
+// player's over the floor's; the goal is at least 0.8). The benchmark's own time and CPU
+// columns are of the player's frames alone.
 //
 // The changes: a cross-fade between two full-window pictures, a wipe with a soft edge, a
 // push, the page roll, the overturn, each from the landscape to the sunset of the demo,
@@ -31,15 +32,40 @@
 namespace fs = std::filesystem;
 using TSeconds = std::chrono::duration<double>;
 
+// The timed frames of each benchmark; one more is drawn before them, untimed.
 constexpr int kFrames = 40;
+
+// How long work takes in real time.
+template <class TWork>
+TSeconds TimeTaken(const TWork& work) {
+  using TClock = std::chrono::steady_clock;
+  const auto start = TClock::now();
+  work();
+  return TClock::now() - start;
+}
 
 struct TChange {
   const char* Name;
   const char* Keys;  // the second slide's personal change; null for the demo show
 };
 
-// A change runs from 1000 to 4000 ms; the frames are spread over it.
+// Where a change lies on the show clock (ms); the frames are spread evenly over it.
+struct TChangeSpan {
+  double Start;
+  double Length;
+
+  // The show time of a frame, the timed ones counting from 1 to kFrames. The render's
+  // clock moves in whole milliseconds.
+  double TimeOf(double frame) const { return Start + std::round(Length * frame / (kFrames + 1)); }
+  // How far the change has got at show time ms: 0 … 1.
+  float ProgressAt(double ms) const { return float((ms - Start) / Length); }
+};
+
+// A change of the shows made here runs from 1000 to 4000 ms.
 constexpr double kChangeStart = 1000, kChangeLength = 3000;
+constexpr TChangeSpan kMadeSpan{kChangeStart, kChangeLength};
+// The demo's first change, into slide 2, runs from 5000 to 6500 ms.
+constexpr TChangeSpan kDemoSpan{5000, 1500};
 
 const TChange kChanges[] = {
     {"cross_fade", "Effect_Class=2\nEffect_Type=1\n"},
@@ -75,45 +101,46 @@
 }
 
 // range(0): the change (index into kChanges); range(1): the height (720 or 1080);
-// range(2): each frame read back.
+// range(2): each frame read back, the untimed ones too.
 void BM_ChangeToFloor(benchmark::State& state) {
   const TChange& change = kChanges[state.range(0)];
   const int height = int(state.range(1)), width = height * 16 / 9;
   const bool readBack = state.range(2) != 0;
   RenderGraphics();
-  // The demo's first change, into slide 2, runs from 5000 to 6500 ms.
   const bool demo = change.Keys == nullptr;
   const std::string path = demo ? DemoShow() : ChangeShow(change, width, height);
-  const double start = demo ? 5000 : kChangeStart, length = demo ? 1500 : kChangeLength;
-  // The render's clock moves in whole milliseconds.
-  const double step = std::floor(length / (kFrames + 2));
+  const TChangeSpan& span = demo ? kDemoSpan : kMadeSpan;
 
   std::unique_ptr<TKivShowLocator> located = OpenShowOrProject(path);
   const TKivSource& show = located->Source(u"");
-  double time = start + std::floor(step / 2);
-  TShowRenderer renderer(RenderGraphics(), show, TPixelSize{width, height}, time);
-  renderer.DrawAt(time);
+  // The untimed frame lies inside the change (its very start still belongs to the slide
+  // before) and is drawn just as the timed ones are, so that what the player sets up
+  // once, for the change or for reading back, is not timed.
+  const double untimed = span.TimeOf(0.5);
+  TShowRenderer renderer(RenderGraphics(), show, TPixelSize{width, height}, untimed);
+  const auto drawPlayer = [&](double ms) {
+    if (readBack)
+      benchmark::DoNotOptimize(renderer.FrameAt(ms));
+    else
+      renderer.DrawAt(ms);
+  };
+  drawPlayer(untimed);
 
   // The floor draws one frame after each of the player's, so that whatever else the
   // machine does weighs on both alike.
   TFloorCrossFade floor(width, height, FloorPicture(width, height, 0), FloorPicture(width, height, 1));
   floor.DrawFrame(0, readBack);
   floor.Release();
-  using TClock = std::chrono::steady_clock;
   TSeconds player{0}, bare{0};
   int frames = 0;
   for (auto _ : state) {
-    time += step;
-    const auto drawing = TClock::now();
-    if (readBack)
-      benchmark::DoNotOptimize(renderer.FrameAt(time));
-    else
-      renderer.DrawAt(time);
-    const auto flooring = TClock::now();
-    player += flooring - drawing;
-    floor.DrawFrame(float(++frames) / float(kFrames + 1), readBack);
-    bare += TClock::now() - flooring;
+    const double time = span.TimeOf(++frames);
+    player += TimeTaken([&] { drawPlayer(time); });
+    // The floor's frame, at the same progress, stays out of the benchmark's own time.
+    state.PauseTiming();
+    bare += TimeTaken([&] { floor.DrawFrame(span.ProgressAt(time), readBack); });
     floor.Release();
+    state.ResumeTiming();
   }
 
   state.counters["fps"] = double(frames) / player.count();
